The colour checks in LookTest answer only true or false. When one fails, nobody learns whether the ground or the text was wrong, how close it came, or which colour was there instead. They also take a rectangle with negative width and height, so a check on a row that the list does not have can pass by reading pixels of some other row. A failed colour check should say what was found in the pixels. A row that does not exist should fail its check. The limits for ground and text stay, and tests should pin them.

IsPainted folds two conditions into one bool. The first is that some pixel lies within a summed channel distance of less than 80 from the text colour. The second is that the ground colour covers more than a quarter of the pixels. RowIs passes that bool on, and EXPECT_TRUE can then print only the expression and the word false. For a check on painted colours this is little help, because the useful facts are the ones the loop has just computed and dropped.

The second weakness is in the loop bound. It multiplies rect.width() by rect.height(), and the product is positive when both are negative. RowIs can produce such a rectangle, because it trims the cell by 24 on the left, 1 at the top and 2 on the right and bottom. For an index that is not valid, visualRect in the standard Qt views gives an empty rectangle at the origin, and trimming that yields a width of -26 and a height of -3.

With those values the present loop runs 78 times. QWidget::grab treats a negative width or height as "up to the edge of the widget", so the image is the rest of the viewport from (24, 1). The expression for x gives 0 to 25, and the one for y gives 0, then -1, then -2. The first 26 reads are therefore real pixels at the top of the viewport. The other 52 are out of range and give an invalid QColor, whose channels read as 0, which counts as black text. If the 26 real pixels have the ground kEven, then 4 * 26 is 104, which is greater than 78, and the check passes for a row that is not there. The first row probably has just that ground, since row 2 is expected to have it and the grounds alternate.

I split the work in two. Judge looks at a QImage and decides, while IsPainted only fetches the image. For a rectangle that is not valid, IsPainted hands over a null QImage and grab is not called at all. Judge answers a null image with a failure that says nothing is shown there. The same answer covers a valid rectangle wholly outside the widget, because grab returns a null pixmap for it. That case fails today as well, but without a reason.

For the result type I use ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing calls stay as they are, including those that stream a text of their own such as "brought into view". The alternative is to print from inside the helper, but then the output would also appear for checks that are meant to be false, and it would stand apart from the failure it explains. An out parameter for the reason would make each call longer for no gain.

The message has three facts: how many pixels have the ground out of how many, the most frequent colour, and the smallest distance from the text colour. To know the most frequent colour I count pixels in a std::map keyed by QRgb, and std::max_element picks the largest count. The ground count comes from the same map. The map is never empty at that point, because a null image has already returned. The pieces are small, so the cost of the map does not matter here.

The decision itself keeps its limits. Text is present when the smallest distance is under 80, which is the same as some pixel being under 80. The ground still has to satisfy 4 * grounds > pixels. One detail differs: the size now comes from the image and not from the rectangle. At a device pixel ratio of 1 the two are equal. At a higher ratio the old loop read only the top left part of a larger image, and now the whole image counts, which is what the check means to ask.

The separation also lets the limits be tested without any view. In an image of 20 by 10 pixels, a quarter is 50. With 51 white pixels on black, asking for a white ground and black text succeeds, because 204 is greater than 200. With 50 white pixels it fails, because 200 is not greater than 200. Today that second case would be a bare false; now it reads "ground on 50 of 200 pixels, most are #000000, nearest to the text by 0", so it is clear at once that the ground is at fault and the text is fine.

The text limit gets the same treatment. With half the image white and the other half at (79, 0, 0), the distance from black is 79 and the check holds. At (80, 0, 0) it does not. A null image has to fail too.

For the missing row, the palette test asks about the row at List->RowCount(), which is one behind the last, with the ground kEven and black text, and expects false. That is the combination that probably slips through now. I put it beside the checks of rows 2 and 3, before the window shrinks and the list scrolls, so the top of the viewport still belongs to the first row and the case really exercises the trap.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours the list and tree paint under a dark application palette. It grabs widget
- * pixels and counts those exactly of a ground colour and those close to a text colour. LookTest
+ * pixels, counts those exactly of a ground colour and looks for one close to a text colour; a check
+ * that fails tells what was found. LookTest
  * switches to the dark palette before building its catalogue and restores the saved palette in its
  * destructor, so later tests see the usual one.
  */
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
+#include <map>
 
 namespace thntfs::test {
 
@@ -35,25 +38,40 @@
     }
     ~LookTest() override { QApplication::setPalette(usual_); }
 
-    /// Whether a piece has a ground of a colour, and something on it nearly of another one.
-    static bool IsPainted(QWidget& widget, const QRect& rect, QRgb ground, const QColor& text) {
+    /// Whether an image has a ground of a colour, and something on it nearly of another one. The
+    /// result tells what was found.
+    static ::testing::AssertionResult Judge(const QImage& image, QRgb ground, const QColor& text) {
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "nothing is shown there";
+        }
         // Walks every pixel by a single index: x = place % width, y = place / width. Text counts
         // as present when any pixel's summed channel distance is under 80; for example, (200, 0,
         // 0) against red gives 55. The ground must cover more than a quarter of the pixels.
-        const QImage image = widget.grab(rect).toImage();
-        bool hasText = false;
-        int grounds = 0;
-        for (int place = 0; place < rect.width() * rect.height(); ++place) {
-            const QColor c = image.pixelColor(place % rect.width(), place / rect.width());
-            grounds += c.rgb() == ground ? 1 : 0;
-            hasText = hasText || std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
-                                         std::abs(c.blue() - text.blue()) <
-                                     80;
+        const int pixels = image.width() * image.height();
+        std::map<QRgb, int> counts;
+        int nearest = 3 * 255;
+        for (int place = 0; place < pixels; ++place) {
+            const QColor c = image.pixelColor(place % image.width(), place / image.width());
+            ++counts[c.rgb()];
+            nearest = std::min(nearest, std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
+                                            std::abs(c.blue() - text.blue()));
         }
-        return hasText && 4 * grounds > rect.width() * rect.height();
+        const int grounds = counts[ground];
+        const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return ::testing::AssertionResult(nearest < 80 && 4 * grounds > pixels)
+               << "ground on " << grounds << " of " << pixels << " pixels, most are "
+               << QColor(most->first).name().toStdString() << ", nearest to the text by " << nearest;
+    }
+    /// The same for a piece of a widget. One that isn't valid, as of a missing row, shows nothing;
+    /// grab would take a negative width or height for all the rest of the widget.
+    static ::testing::AssertionResult IsPainted(QWidget& widget, const QRect& rect, QRgb ground,
+                                                const QColor& text) {
+        return Judge(rect.isValid() ? widget.grab(rect).toImage() : QImage(), ground, text);
     }
     /// Inside the lines of the grid.
-    [[nodiscard]] bool RowIs(int row, QRgb ground, const QColor& text) const {
+    [[nodiscard]] ::testing::AssertionResult RowIs(int row, QRgb ground, const QColor& text) const {
         const QRect cell = Rows()->visualRect(Rows()->model()->index(row, 0));
         // Trims 24 pixels on the left and 1 to 2 on the other edges, so only the cell's inner area
         // is sampled.
@@ -72,6 +90,7 @@
     // Rows 2 and 3 are files, painted in alternating grounds with black text.
     EXPECT_TRUE(RowIs(2, kEven, Qt::black));
     EXPECT_TRUE(RowIs(3, kOdd, Qt::black));
+    EXPECT_FALSE(RowIs(List->RowCount(), kEven, Qt::black)) << "behind the last row";
     WM_TREE_SELECT_FOLDER.Send(Tree, folderId);
     const QPoint at = OnName(Item(QStringLiteral("LLLLLL")));
     // The folder's name in the tree is tested for a near-red text on the odd ground.
@@ -96,6 +115,29 @@
     EXPECT_TRUE(RowIs(1, kOdd, Qt::black));
 }
 
+TEST_F(LookTest, ChecksTellWhatTheyFound) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    const auto paint = [&image](int grounds, QRgb rest) {
+        image.fill(rest);
+        for (int place = 0; place < grounds; ++place) {
+            image.setPixel(place % 20, place / 20, kOdd);
+        }
+    };
+    // A quarter of the 200 pixels is 50, and the ground needs more than that.
+    paint(51, qRgb(0, 0, 0));
+    EXPECT_TRUE(Judge(image, kOdd, Qt::black));
+    paint(50, qRgb(0, 0, 0));
+    const ::testing::AssertionResult tooFew = Judge(image, kOdd, Qt::black);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "ground on 50 of 200 pixels, most are #000000, nearest to the text by 0");
+
+    paint(100, qRgb(79, 0, 0));
+    EXPECT_TRUE(Judge(image, kOdd, Qt::black));
+    paint(100, qRgb(80, 0, 0));
+    EXPECT_FALSE(Judge(image, kOdd, Qt::black));
+    EXPECT_FALSE(Judge(QImage(), kOdd, Qt::black));
+}
+
 } // namespace
 
 } // namespace thntfs::test
